A text file that starts with a UTF-8 byte order mark can still contain bytes that are not valid UTF-8, for instance when another program has added a line in Windows-1252. Today such bytes are read as replacement characters. When the settings are saved afterwards, the replacement characters go into the file and the original letters are gone. Read these stray bytes as the Windows-1252 characters they most likely stand for, and keep the correctly encoded characters around them as they are. The file should still be reported as UTF-8 with a byte order mark. Files without a mark and UTF-16 files should read as before.

`decodeTextFile` treats a byte order mark as the final word. When the bytes start with `kUtf8Bom`, it passes the rest to `decode` with `QStringConverter::Utf8` and returns the result with `TextFileEncoding::Utf8Bom`. It does not pass the `valid` pointer, so a decoding error goes unnoticed. The comment above the branch says so: the bytes after the mark are decoded without any validity check.

That is harmless while the mark tells the truth about the whole file. A mark only describes how the file began, though. A tool that appends or replaces a line in the ANSI code page leaves the mark in place and puts single bytes above 0x7F behind it. `QStringDecoder` turns each undecodable spot into U+FFFD, which no longer says which byte was there. The settings code decodes a file and later encodes its text with the encoding it remembered, so one load and save makes the loss permanent. The CSV import uses only the decoded text, so there the damage would show up as broken names.

Take a file with the UTF-8 mark followed by `n=`, the bytes C3 BC, a space and the byte FC. The present code gives `n=ü ` followed by U+FFFD, and writing that text as UTF-8 stores EF BF BD where FC was. With the new code the text is `n=ü ü`, because C3 BC is a valid sequence and FC is ü in Windows-1252. Writing it as UTF-8 stores C3 BC in both places. The file is then consistent, and the next read takes the ordinary path.

The obvious alternative is to do what the unmarked case does and read the whole file as Windows-1252 after an error. That would be a step backwards here. In the same example the correct C3 BC would become `Ã¼`, so one stray byte would spoil each non-ASCII character that reads correctly today. Without a mark, nothing claims that the file is UTF-8, and an error is good evidence against it. With a mark, the claim is probably right for most of the file. I therefore want the fallback to apply only to the bytes that fail, and I leave the unmarked rule alone.

Deciding line by line would be simpler, but it has the same flaw on a smaller scale, since a single line can hold both kinds of bytes. I choose the single sequence as the unit. The new `decodeMarkedUtf8` first decodes everything strictly and returns that text if it is valid, so an intact file gets exactly the text it gets today. Only after an error does it walk through the bytes. It takes the length that the lead byte announces, decodes that slice strictly, and either accepts it or reads just the first byte with `decodeWindows1252` and moves on by one.

Moving on by one byte after a failure matters. The byte FC falls into the range for which `sequenceLength` returns 4, so in `Müller` stored as Windows-1252 the slice starting at FC also covers the two letters l and the e. The slice fails, only FC is consumed, and the following letters are examined again as sequences of length 1. A stray continuation byte such as 80 gets length 1, fails on its own and becomes the euro sign.

I do not want a hand-written validator. `sequenceLength` only proposes how many bytes to try, and `decode` judges them, so overlong forms, encoded surrogates and missing continuation bytes are rejected by the same converter that checks the whole text. At the end of the file the proposed length is capped to what remains. If the file ends with F0 9F 98, that slice is incomplete, so the three bytes become ð, Ÿ and ˜. That is not pretty, but each byte stays distinguishable, whereas U+FFFD hides them.

Decoding in slices makes the flags more important. A U+FEFF in the middle of a damaged file is now at the start of its own decoder call, and a converter that strips an initial mark would drop it. `kFlags` already contains `ConvertInitialBom`, which keeps it as a character, so I only extend the comment to say that this case depends on it too. Making a new decoder for every call likewise guarantees that a rejected slice leaves no state behind for the next one. The cost is one decoder per sequence, which is paid only for damaged files.

Some ambiguity remains. If the stray Windows-1252 bytes happen to form a valid sequence, such as C3 A4 meant as `Ã¤`, they still read as ä, as they do now. Under a UTF-8 mark that is the more likely meaning. The reported encoding stays `Utf8Bom`, because that is how the file should be written again. The UTF-16 branches keep their unchecked decoding, since a stray single byte there shifts every following unit and Windows-1252 offers no sensible repair.

A test should pin the mixed example above, including the reported encoding and the bytes written back. It should also cover a stray byte at the very end, an incomplete sequence at the end, a lone 80, and a U+FEFF in the middle of a damaged file. Two controls belong next to these: an intact marked file, which keeps its text, and the same mixed bytes without the mark, which are still read as Windows-1252 throughout.

@@ -1,8 +1,10 @@
 /*
  * Converts a text file's bytes to a QString and back while recording which of five encodings the
  * file used, so that it can be written the same way it was read. decodeTextFile looks for a byte
- * order mark first, strips it and decodes the rest. Without a mark, it tries strict UTF-8 and
- * falls back to Windows-1252 when the decoder reports an error. encodeTextFile puts the matching
+ * order mark first, strips it and decodes the rest. After a UTF-8 mark, bytes that are not valid
+ * UTF-8 are read as Windows-1252 one by one, while the valid sequences around them stay UTF-8.
+ * Without a mark, it tries strict UTF-8 and falls back to Windows-1252 for the whole file when
+ * the decoder reports an error. encodeTextFile puts the matching
  * mark in front of the converted text. For Windows-1252 it decodes its own output again and
  * switches to UTF-8 with a mark when the round trip would not give back the same text.
  */
@@ -23,17 +25,60 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
-// The marks are handled here, so the converters must keep a second one as a character.
+// The marks are handled here, so the converters must keep a second one as a character. The same
+// goes for a U+FEFF further on in the file when its sequence is decoded on its own.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// A new decoder is made for every call, so nothing carries over between files. When valid is
-// given, it becomes false as soon as any byte sequence could not be decoded.
+// The number of bytes that a UTF-8 sequence with this first byte should have. This is only a
+// proposal: whether the bytes really form a sequence is for the decoder to say. A continuation
+// byte cannot start a sequence and counts as one byte.
+qsizetype sequenceLength(char first)
+{
+    const auto byte = static_cast<uchar>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// A new decoder is made for every call, so nothing carries over between files or between the
+// sequences of one file. When valid is given, it becomes false as soon as any byte sequence could
+// not be decoded.
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr)
 {
     QStringDecoder decoder(encoding, kFlags);
     QString text = decoder(bytes);
     if (valid)
         *valid = !decoder.hasError();
+    return text;
+}
+
+// The text after a UTF-8 mark. Another program may have put Windows-1252 bytes into such a file;
+// the decoder would replace them with U+FFFD, and the next save would make that permanent.
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    bool valid = false;
+    QString text = decode(QStringConverter::Utf8, bytes, &valid);
+    if (valid)
+        return text;
+
+    text.clear();
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = qMin(sequenceLength(bytes[pos]), bytes.size() - pos);
+        const QString character = decode(QStringConverter::Utf8, bytes.sliced(pos, length), &valid);
+        if (valid) {
+            text += character;
+            pos += length;
+        } else {
+            // Only the first byte is used up; the ones after it may start a valid sequence.
+            text += decodeWindows1252(bytes.sliced(pos, 1).toByteArray());
+            ++pos;
+        }
+    }
     return text;
 }
 
@@ -48,10 +93,10 @@
 DecodedTextFile decodeTextFile(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
-    // A byte order mark decides on its own; the bytes after it are decoded without any validity
-    // check.
+    // A byte order mark decides the encoding on its own. Stray bytes after a UTF-8 mark do not
+    // change it, they are only read differently; UTF-16 is decoded without any validity check.
     if (bytes.startsWith(kUtf8Bom))
-        return {decode(QStringConverter::Utf8, view.sliced(kUtf8Bom.size())), TextFileEncoding::Utf8Bom};
+        return {decodeMarkedUtf8(view.sliced(kUtf8Bom.size())), TextFileEncoding::Utf8Bom};
     if (bytes.startsWith(kUtf16LEBom))
         return {decode(QStringConverter::Utf16LE, view.sliced(kUtf16LEBom.size())), TextFileEncoding::Utf16LE};
     if (bytes.startsWith(kUtf16BEBom))
@@ -59,6 +104,7 @@
 
     // Without a mark, for example, a lone byte above 0x7F, as Windows-1252 stores umlauts, is not
     // valid UTF-8, so the decoder reports an error and the whole file is read as Windows-1252.
+    // Nothing claims that such a file is UTF-8, so its valid sequences are not kept apart.
     // Empty input decodes as valid UTF-8 and gives an empty text.
     bool valid = false;
     QString text = decode(QStringConverter::Utf8, view, &valid);
